Raycasts solve boxes, spheres and capsules exactly only when such a shape is the whole collision shape of the object. A body whose colliders form a compound goes through Bullet's iterative cast instead, so a flat box face can return a slightly tilted normal, and capsules cost more than they need to. Rays should get the same exact treatment for the individual colliders of a compound body, and still report the collider that was actually hit. If two colliders of one body are met at the same distance, the one earlier in the compound should be reported.

The gap is in `ExactRayHit` and the way `process` calls it. The function takes a `btCollisionObject`, and reads the shape and the pose from that object. Its comment says that Bullet's iterative cast is used for every shape other than a box, a sphere or a capsule. A compound is such an other shape, so `ExactRayHit` returns false for it, and `process` hands the whole object to `rayTestSingle`.

This matters because compounds are ordinary in this program: a body with several solid colliders is shaped by one. A box therefore gives an exact ground normal while it is the body's whole shape, and loses it once a second collider joins the body. The comment on `ExactRayHit` names the price of the iterative cast: a normal tilted by up to 1e-4, and many times the cost for a capsule. Nothing about a compound's children justifies that difference, since each child is a plain shape at a rigid pose.

The geometry needs no new mathematics. `ExactRayHit` uses the object only to get a shape and a transform, so I pass those two directly. An object that is a single shape passes its own shape and world transform, exactly as now. A child passes its own shape and the product of the object's world transform and the child transform. That product contains only rotation and translation as long as the child transforms are rigid, which they probably are because the scale seems to go into the shape sizes.

The less obvious part is which collider gets the hit. `addSingleResult` finds it through `ChildIndex(r.m_localShapeInfo)`, and `ChildIndex` returns 0 when there is no shape info. For a compound, Bullet fills in that info during its own walk over the children. When I test a child by itself, neither my own `LocalRayResult`, which is built with `nullptr`, nor probably Bullet's result for a lone convex shape carries it. Every hit would then be credited to child 0, and the containment and layer checks would run against the wrong collider as well.

So the callback has to know which child is being tested. I give `RayCallback` a public `child` field, and `ChildIndex` an optional second argument that is returned when the info is null. The default of 0 keeps the other caller's behaviour. I could instead build a `LocalShapeInfo` for my own hits, but that would not help the fallback through `rayTestSingle`. One field covers both paths, and `TestShape` sets it on every call, so no index is left over from a previous body.

I also considered trying the exact solver on all children and giving the whole compound to Bullet as soon as one child is not solved. That keeps Bullet's bookkeeping, but one ray near a rounded box edge would then put the flat faces of the sibling colliders back on the iterative cast. Deciding child by child is better: only the child that `ExactRayHit` declines goes to `rayTestSingle`, and the others stay exact.

Walking the children myself means that I also need a cheap rejection. `process` already checks the body's own box, but a ray can cross that box and still miss most of the children, and a declined child costs a full iterative cast. I therefore take each child's box from `getAabb` and run the same `btRayAabb2` test on it. The far limit is `m_lambda_max` scaled by the callback's closest fraction, so a child that begins beyond the nearest hit is skipped too. The loop is linear in the number of children, which is fine for bodies made of a handful of colliders.

Take a compound at the origin with two boxes of half extents (1, 1, 1), child 0 at (-3, 0, 0) and child 1 at (3, 0, 0), and a ray from (3, 5, 0) to (3, -5, 0). Under the present lines the compound is not solved exactly, so `rayTestSingle` answers with a fraction of about 0.4 and a normal that is only approximately up. Under the new lines child 0's box spans x from -4 to -2, so the ray misses it and the child is skipped. Child 1's box is entered 4 units along a ray of length 10, and `ExactRayHit` gives a fraction of 0.4 and the normal (0, 1, 0). The result has no shape info, so `ChildIndex` returns 1, and the second collider is reported.

The fallback shows why the index must reach Bullet's path too. Suppose that the ray meets child 1 on the rounded part of an edge. `ExactRayHit` declines that case, and `rayTestSingle` runs with child 1's shape and pose. Its hit arrives in `addSingleResult` while `cb_.child` is 1, so the right collider is still looked up.

The engine's own rules need no new code. `addSingleResult` still refuses a collider that the mask excludes or that contains the start, and it returns before it touches `m_closestHitFraction`. A refused child therefore does not hide a sibling behind it. Ties do become defined: children are tested in index order, and an exact hit counts only when its fraction is strictly smaller, so the earlier child keeps an equal distance. Bullet's own walk may visit the children in another order, so this can change which of two flush colliders is named.

An object that is not a compound follows the same path as before. `process` calls `TestShape` with the object's shape, its world transform and index 0, which is also what `ChildIndex` returned for a missing info. Box casts are unaffected, because their call to `ChildIndex` keeps the default.

A test should build a body with two box colliders, cast down onto the second one, and expect that collider with a normal of exactly (0, 1, 0). A rotated body would check the order of the transform product, and a ray at a box's rounded edge would check the index in the fallback. I would also start a ray inside one collider with a sibling ahead and expect the sibling, and cast at two flush tops that overlap to pin down the tie.

@@ -28,7 +28,11 @@
   return c && !c->trigger && (LayerBit(WorldImpl::LayerOf(*c)) & mask) != 0;
 }
 
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : 0; }
+// Which child of a unit's compound was hit; `tested` where the hit names none
+// (a shape tested by itself).
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info, int tested = 0) {
+  return info ? info->m_triangleIndex : tested;
+}
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
@@ -46,7 +50,7 @@
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Unit* u = WorldImpl::UnitOf(r.m_collisionObject);
-    ColliderRec* c = u ? WorldImpl::ColliderAt(*u, ChildIndex(r.m_localShapeInfo)) : nullptr;
+    ColliderRec* c = u ? WorldImpl::ColliderAt(*u, ChildIndex(r.m_localShapeInfo, child)) : nullptr;
     if (!ColliderMayHit(c, mask_) || world_.ContainsPoint(*c, origin_)) return m_closestHitFraction;
     best = c;
     m_closestHitFraction = r.m_hitFraction;
@@ -58,6 +62,9 @@
 
   ColliderRec* best = nullptr;
   btVector3 normal{0, 1, 0};
+  // The compound's child being tested (0 for a single shape), set by the walk:
+  // a child tested by itself gives hits that do not name it.
+  int child = 0;
 
  private:
   const WorldImpl& world_;
@@ -156,11 +163,11 @@
 // iterative cast is used for every other shape and for a box's rounded edges
 // (its margin). Exact hits keep a flat face's normal exact: the iterative
 // cast tilted a player's ground normal by up to 1e-4, and it cost many times
-// more for a capsule (players stand close together). False: not solved here.
-bool ExactRayHit(const btCollisionObject& o, const btVector3& from, const btVector3& to, btScalar& fraction,
-                 btVector3& normal, bool& hits) {
-  const btCollisionShape* shape = o.getCollisionShape();
-  const btTransform& pose = o.getWorldTransform();
+// more for a capsule (players stand close together). `pose` is the shape's in
+// the world: its object's, or that of a child in its compound. False: not
+// solved here.
+bool ExactRayHit(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                 btScalar& fraction, btVector3& normal, bool& hits) {
   const btVector3 a = pose.invXform(from);
   const btVector3 d = pose.invXform(to) - a;  // rotation only: the pose has no scale
   hits = false;
@@ -228,7 +235,8 @@
   return true;
 }
 
-// Bullet's ray walk over the broadphase, with the exact shapes above.
+// Bullet's ray walk over the broadphase, with the exact shapes above, whether
+// they stand alone or are children of a compound.
 class RayWalk final : public btBroadphaseRayCallback {
  public:
   RayWalk(const btVector3& from, const btVector3& to, RayCallback& cb)
@@ -283,19 +291,47 @@
     if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0.0f, m_lambda_max)) return true;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb_.needsCollision(o->getBroadphaseHandle())) return true;
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      TestChildren(o, *static_cast<const btCompoundShape*>(shape));
+    } else {
+      TestShape(o, shape, o->getWorldTransform(), 0);
+    }
+    return true;
+  }
+
+ private:
+  // A compound's children one by one, in order: the first of two met at the
+  // same distance is kept.
+  void TestChildren(btCollisionObject* o, const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* shape = compound.getChildShape(i);
+      const btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
+      // The child's own box first, no further than the nearest hit so far: a
+      // ray through the body's box misses many of its children.
+      btVector3 bounds[2];
+      shape->getAabb(pose, bounds[0], bounds[1]);
+      const btScalar reach = m_lambda_max * cb_.m_closestHitFraction;
+      btScalar enter = 0.0f;
+      if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0.0f, reach)) continue;
+      TestShape(o, shape, pose, i);
+    }
+  }
+
+  // One shape of `o` at its world pose: solved exactly, else Bullet's cast.
+  void TestShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose, int child) {
+    cb_.child = child;
     btScalar fraction = 1.0f;
     btVector3 normal;
     bool hits = false;
-    if (!ExactRayHit(*o, from_, to_, fraction, normal, hits)) {
-      btCollisionWorld::rayTestSingle(fromT_, toT_, o, o->getCollisionShape(), o->getWorldTransform(), cb_);
+    if (!ExactRayHit(shape, pose, from_, to_, fraction, normal, hits)) {
+      btCollisionWorld::rayTestSingle(fromT_, toT_, o, shape, pose, cb_);
     } else if (hits && fraction < cb_.m_closestHitFraction) {
       btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
       cb_.addSingleResult(r, true);
     }
-    return true;
-  }
-
- private:
+  }
+
   btVector3 from_, to_;
   btTransform fromT_, toT_;
   RayCallback& cb_;  // the final class: its checks are called directly
